In the schooling tab, the registered code that gets saved can disagree with the name on screen. Choosing the country after typing a Brazilian city leaves the city without a code. Changing the state keeps the previous city's code, and changing the level leaves the old area name. Searching for an institution or area while "Não cadastrada" is checked leaves the box checked. Codes and names should agree as the user works. Moving a registered Brazilian city to a foreign country should clear it, and saving should refuse unknown institution or area codes with a warning.

The tab saves codes but shows names, so it is only correct while the two agree. The city is the clearest case: edCodCidade is hidden, and its comment says that whatever sets the city must set this box too. The user can change the state, the city text and the country, and none of the present handlers reacts to the country or the state. I want each of those actions either to resolve a new code or to leave no code at all.

The first gap is the order of entry. saiCidade returns at once when cbPais has no selection, and the country stands after the city in the panel. Take a new record where the user enters "SP", then "Santos", then picks Brazil. Today the lookup is skipped when the city box is left, and nothing repeats it when the country is chosen. edCodCidade stays empty, so the save stops with "Cidade. Preenchimento obrigatório!!!" although a city is plainly filled in.

With the change, picking the country calls mudaPais. The code box is empty, so brasileira is false, while paisBrasil is true. The function therefore runs saiCidade, which searches for "SP%" and "SANTOS%" and fills the code, the state and the name from the first match. The user does not have to go back to the city box, and the save finds a code to check.

The second gap is a stale code. Suppose a Brazilian record holds Santos with its code, and the user changes only the state to "RJ". Today the code remains, and the save reads SIGLAESTADO and CIDADE by that code and writes them back over the boxes, so the user's new state silently becomes the old one again. After the change, picking a state empties the code and looks the city up within the new state. If Rio de Janeiro has no city starting with that name, the code stays empty and the save refuses the record.

Typing needs the same care. editingFinished comes only when a box is left or Enter is pressed, so a save started from the keyboard can run while the city text is still being typed. I therefore empty edCodCidade on textEdited, both for the city box and for the line edit inside cbUf. textEdited is not emitted by setText, so loading a record or filling the boxes from a search does not trip it. When confereCidade finds the code empty, it runs saiCidade once before judging the city, so the keyboard save still resolves a valid name.

Leaving Brazil is the opposite case. If the boxes hold a resolved Brazilian city and the user picks another country, that state and city would otherwise be accepted as a foreign place, because the foreign branch requires only a non-empty city name. mudaPais clears them in that case. It keeps text that never resolved to a Brazilian code, since that may well be the foreign city typed before the country was chosen. The price is that a foreign name which also matched a Brazilian city has to be typed again, which I prefer to storing the wrong place.

The code servidor::kCidadeExterior needs explicit treatment, because the save puts it in edCodCidade for every foreign city. It is a non-zero code, but it does not identify a Brazilian city. mudaPais counts it as unresolved, so moving from one foreign country to another keeps the typed text, and moving from a foreign country to Brazil triggers a lookup instead of carrying that shared code along.

The searches have a related fault. pesquisaIes enables edCodIes before anything else, even if the user then cancels or has not chosen a level, and it never touches chkIesNaoCadastrada. With the box checked and institution 57 chosen, the tab shows code 57 while still claiming that the institution is not registered, and the save probably receives both the code and the typed name. pesquisaArea follows the same pattern with its own checkbox and code box.

Choosing a registered row is a clear answer to the question the checkbox asks. So, after a successful search, I uncheck the box and call regraIes or regraArea, and only then set the code. The rule has to be called explicitly because setChecked does not emit clicked, the signal the checkbox rules probably listen to. Dropping the early setEnabled also means that a cancelled search leaves the boxes as they were, instead of opening the code box beside the typed name.

For areas, the level selects the table. The comment on saiCodArea admits that a change of level does not repeat the lookup, so code 12 can keep showing its CNPQ description after the user moves to the OCDE level. Connecting the level's activated signal to saiCodArea corrects the display immediately. The name is also cleared while a code is being typed, so a half-typed number never stands beside the previous description. The institution boxes get the same treatment, and the institution lookup runs again once the register opened from the tab closes, since the user may just have added the missing entry there.

Display alone is not enough, because a code can still be unknown. When a lookup finds no row, the name box is left blank, and the save goes on from the city check to building its parameters without looking at that. The new confereCodigo treats a filled code with a blank name as unregistered, warns, and moves the focus to the code. An empty code still passes, because I do not want to make the institution or the area mandatory as a side effect. The area message mentions the level, since the same number may be valid in the other table.

I considered resolving everything only in BtnSalvarClick. That would protect the stored data, but the user would keep looking at names that do not belong to the codes, and a state or city could be replaced at the last moment without an explanation. The handlers therefore react to user signals, and the save keeps a final check. I use activated rather than currentIndexChanged because the latter also fires when carregaEditores fills the combos, which would start lookups in the middle of loading a row.

The city check moves as a block into confereCidade, because BtnSalvarClick would otherwise grow by two more checks inside an already long step. The existing texts, the focus targets and the foreign code remain as they are. The institution and area checks run after the city check, so a record with a missing city gives the same first message as before. The helpers are free functions in the unnamed namespace that use only public members of AbaFormacoes, so the class declaration can stay untouched.

Tests should pin down the order of entry with "SP", "Santos" and then Brazil, emitting the signals as a user would, and expect a filled edCodCidade. They should also cover a state change that finds no match, a resolved city moved to a foreign country, and a foreign city that keeps its text when the country changes to another foreign one. For the searches, a chosen row must leave the checkbox unchecked, while a cancelled one must leave everything alone. Finally, an unknown institution code and an area code that exists only for the other level must each stop the save with their warning before the procedure is called.

@@ -102,6 +102,84 @@
     *ok = d.isValid();
     // A valid date is sent as midnight UTC: 05/03/2020 becomes 2020-03-05 00:00 UTC.
     return d.isValid() ? QVariant(QDateTime(d, QTime(0, 0), Qt::UTC)) : QVariant();
+}
+
+// Whether the chosen country is Brazil, the only one whose cities are registered by name.
+bool paisBrasil(const AbaFormacoes &a)
+{
+    return a.cbPais->currentIndex() >= 0 && a.cbPais->currentData().toInt() == servidor::kPaisBrasil;
+}
+
+// The user picked a country, perhaps after filling in state and city. Text that already stands for
+// a Brazilian city stays only with Brazil; text without such a code is looked up once the country
+// is Brazil and is left as typed for any other.
+void mudaPais(AbaFormacoes &a)
+{
+    // The code shared by all foreign cities names none of them, so it counts as unresolved.
+    const int codigo = a.edCodCidade->text().trimmed().toInt();
+    const bool brasileira = codigo != 0 && codigo != servidor::kCidadeExterior;
+    if (paisBrasil(a) == brasileira)
+        return;
+    a.edCodCidade->clear();
+    if (brasileira) {
+        a.cbUf->setCurrentIndex(-1);
+        a.cbUf->setEditText(QString());
+        a.edCidade->clear();
+    } else {
+        a.saiCidade();
+    }
+}
+
+// Settles the city's code before a save. False when the city is missing or unknown, after the
+// warning and with the focus on the state.
+bool confereCidade(AbaFormacoes &a, int pais)
+{
+    Dialogos &d = Dialogos::instancia();
+    if (pais != servidor::kPaisBrasil) {
+        // All foreign cities share one fixed code; the real name travels as text in CID_E.
+        a.edCodCidade->setText(QString::number(servidor::kCidadeExterior));
+        if (a.edCidade->text().trimmed().isEmpty()) {
+            d.aviso(s("Cidade. Preenchimento obrigatório!!!"), s("Atenção"));
+            a.cbUf->setFocus();
+            return false;
+        }
+        return true;
+    }
+    // A save from the keyboard can come before the typed city was left, hence not looked up yet.
+    if (a.edCodCidade->text().trimmed().isEmpty())
+        a.saiCidade();
+    // Both are required: a name that matched nothing has no code.
+    if (a.edCodCidade->text().trimmed().isEmpty() || a.edCidade->text().trimmed().isEmpty()) {
+        d.aviso(s("Cidade. Preenchimento obrigatório!!!"), s("Atenção"));
+        a.cbUf->setFocus();
+        return false;
+    }
+    auto c = TDM::instancia().conexao().executa(
+        s("SELECT SIGLAESTADO, CIDADE FROM GER_CIDADES WHERE CODCIDADES = :C"),
+        {{s("C"), a.edCodCidade->text().trimmed().toInt()}});
+    if (!c.next()) {
+        a.cbUf->setEditText(QString());
+        a.edCidade->clear();
+        d.aviso(s("Cidade não cadastrada!!!"), s("Atenção"));
+        a.cbUf->setFocus();
+        return false;
+    }
+    // State and city are overwritten with the table's own values, so the boxes show what the
+    // code really stands for.
+    a.cbUf->setEditText(c.value(0).toString());
+    a.edCidade->setText(c.value(1).toString());
+    return true;
+}
+
+// Refuses a code whose lookup left the name blank. An empty code passes, as it stands for none.
+// The lookup must have run just before.
+bool confereCodigo(QLineEdit *codigo, const QLineEdit *nome, const QString &msg)
+{
+    if (codigo->text().trimmed().isEmpty() || !nome->text().isEmpty())
+        return true;
+    Dialogos::instancia().aviso(msg, s("Atenção"));
+    codigo->setFocus();
+    return false;
 }
 } // namespace
 
@@ -199,7 +277,8 @@
     btnPesqCidade->setToolTip(s("Pressione F4 para Consultar Cidade"));
     g->addWidget(btnPesqCidade, 9, 2);
     // Hidden carrier of the city's code. The user sees and types names, while the save sends this
-    // code, so whatever sets the city must set this box too.
+    // code, so whatever sets the city must set this box too. Typing in state or city empties it
+    // until the next lookup.
     edCodCidade = new QLineEdit(pnlDados);
     edCodCidade->hide();
     cbPais = rot(g, 4, 3, s("País:"), new QComboBox());
@@ -273,7 +352,31 @@
     conecta(btnPesqIes, &QPushButton::clicked, this, [this](auto &&...) { pesquisaIes(); });
     conecta(btnPesqArea, &QPushButton::clicked, this, [this](auto &&...) { pesquisaArea(); });
     conecta(btnPesqCidade, &QPushButton::clicked, this, [this](auto &&...) { pesquisaCidade(); });
-    conecta(btnCadIes, &QPushButton::clicked, this, [this](auto &&...) { TFormCadInstituicoesEnsino::executar(&m_janela); });
+    // The register may have added or renamed the institution of the typed code.
+    conecta(btnCadIes, &QPushButton::clicked, this, [this](auto &&...) {
+        TFormCadInstituicoesEnsino::executar(&m_janela);
+        saiCodIes();
+    });
+    // What keeps codes and names in step while the user works. These signals come only from the
+    // user's action, so filling the editors from a record starts no lookup.
+    conecta(cbNivel, &QComboBox::activated, this, [this](int) { saiCodArea(); });
+    conecta(cbPais, &QComboBox::activated, this, [this](int) { mudaPais(*this); });
+    conecta(cbUf, &QComboBox::activated, this, [this](int) {
+        edCodCidade->clear();
+        saiCidade();
+    });
+    conecta(cbUf->lineEdit(), &QLineEdit::textEdited, this, [this](const QString &) { edCodCidade->clear(); });
+    conecta(cbUf->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        // With a code present the state was not typed over, and there is nothing to look up.
+        if (edCodCidade->text().isEmpty())
+            saiCidade();
+    });
+    conecta(edCidade, &QLineEdit::textEdited, this, [this](const QString &) { edCodCidade->clear(); });
+    conecta(edCodIes, &QLineEdit::textEdited, this, [this](const QString &) {
+        for (QLineEdit *e : {edNomeIes, edSiglaIes, edTipoIes})
+            e->clear();
+    });
+    conecta(edCodArea, &QLineEdit::textEdited, this, [this](const QString &) { edNomeArea->clear(); });
 
     // Code 0 gives the tab an open query before any servant is chosen; the two calls after it put
     // editors and buttons into their resting state.
@@ -456,7 +559,7 @@
 }
 
 // The same number may mean different areas in the two tables, so the selected level picks the
-// table. A change of level does not repeat the lookup by itself; BtnSalvarClick does.
+// table. The lookup is repeated when the user picks another level, and again by BtnSalvarClick.
 void AbaFormacoes::saiCodArea()
 {
     edNomeArea->clear();
@@ -474,8 +577,7 @@
 // search by letters. Foreign or empty cities are left as typed.
 void AbaFormacoes::saiCidade()
 {
-    const bool brasil = cbPais->currentIndex() >= 0 && cbPais->currentData().toInt() == servidor::kPaisBrasil;
-    if (!brasil || edCidade->text().trimmed().isEmpty())
+    if (!paisBrasil(*this) || edCidade->text().trimmed().isEmpty())
         return;
     auto q = TDM::instancia().conexao().executa(
         s("SELECT CODCIDADES, SIGLAESTADO, CIDADE FROM GER_CIDADES WHERE UPPER(SIGLAESTADO) LIKE :UF "
@@ -495,7 +597,6 @@
 
 void AbaFormacoes::pesquisaIes()
 {
-    edCodIes->setEnabled(true);
     if (cbNivel->currentIndex() < 0) {
         Dialogos::instancia().aviso(s("Informe a Escolaridade antes de pesquisar!"));
         cbNivel->setFocus();
@@ -511,6 +612,10 @@
     if (!PesquisaTabela(codigo, texto, modelo, s("NOME"), s("NOME"), s("CODIES"), s("C0NSULTA INSTITUIÇÃO"),
                         s("GER_IES"), &m_janela))
         return;
+    // A chosen row is a registered institution, whatever the checkbox said before. The rule opens
+    // the code box and empties the typed name.
+    chkIesNaoCadastrada->setChecked(false);
+    regraIes();
     edCodIes->setText(QString::number(codigo));
     // setText does not emit editingFinished, so the lookup is called by hand to fill name, type
     // and acronym.
@@ -522,7 +627,6 @@
 // query is needed.
 void AbaFormacoes::pesquisaArea()
 {
-    edCodArea->setEnabled(true);
     const bool ocde = nivel() == servidor::kNivelOcde;
     const QString tabela = ocde ? s("GER_AREASOCDE") : s("GER_AREASCNPQ");
     const QString chave = ocde ? s("CODAREAOCDE") : s("CODAREACNPQ");
@@ -534,6 +638,9 @@
     if (!PesquisaTabela(codigo, texto, modelo, s("DESCRICAO"), s("DESCRICAO"), chave, s("C0NSULTA ÁREA"), tabela,
                         &m_janela))
         return;
+    // As in pesquisaIes: the choice settles that the area is a registered one.
+    chkAreaNaoCadastrada->setChecked(false);
+    regraArea();
     edCodArea->setText(QString::number(codigo));
     edNomeArea->setText(texto);
 }
@@ -680,37 +787,13 @@
     }
     const int pais = cbPais->currentData().toInt();
     // 4
-    if (pais != servidor::kPaisBrasil) {
-        // All foreign cities share one fixed code; the real name travels as text in CID_E.
-        edCodCidade->setText(QString::number(servidor::kCidadeExterior));
-        if (edCidade->text().trimmed().isEmpty()) {
-            d.aviso(s("Cidade. Preenchimento obrigatório!!!"), s("Atenção"));
-            cbUf->setFocus();
-            return;
-        }
-    } else {
-        // Both are required because a typed name gains its code only through saiCidade or the
-        // search; a name that matched nothing has none.
-        if (edCodCidade->text().trimmed().isEmpty() || edCidade->text().trimmed().isEmpty()) {
-            d.aviso(s("Cidade. Preenchimento obrigatório!!!"), s("Atenção"));
-            cbUf->setFocus();
-            return;
-        }
-        auto c = TDM::instancia().conexao().executa(
-            s("SELECT SIGLAESTADO, CIDADE FROM GER_CIDADES WHERE CODCIDADES = :C"),
-            {{s("C"), edCodCidade->text().trimmed().toInt()}});
-        if (!c.next()) {
-            cbUf->setEditText(QString());
-            edCidade->clear();
-            d.aviso(s("Cidade não cadastrada!!!"), s("Atenção"));
-            cbUf->setFocus();
-            return;
-        }
-        // State and city are overwritten with the table's own values, so the boxes show what the
-        // code really stands for.
-        cbUf->setEditText(c.value(0).toString());
-        edCidade->setText(c.value(1).toString());
-    }
+    if (!confereCidade(*this, pais))
+        return;
+    // The lookups of step 1 left the name blank for a code that is not registered.
+    if (!confereCodigo(edCodIes, edNomeIes, s("Instituição não cadastrada!!!")))
+        return;
+    if (!confereCodigo(edCodArea, edNomeArea, s("Área não cadastrada para a Escolaridade informada!!!")))
+        return;
     // 5
     const bool ocde = nivel() == servidor::kNivelOcde;
     // The single area code goes to one of two parameters: code 12 at the OCDE level gives OCDE 12
